When XDG_CONFIG_HOME is unset or empty, the preferences fuzz target writes its inputs below /tmp while the program looks in the user's own configuration folder, so the inputs go unread. Such runs should exercise the written files and leave the user's preferences alone.

LLVMFuzzerInitialize calls kivo_startup first and only then reads XDG_CONFIG_HOME. If the variable is unset or empty, s_folder falls back to a path below /tmp, but that fallback stays a local decision: nothing tells the program about it. preferences_path resolves to a folder in the user's configuration folder, which without the variable is probably the .config folder in the home directory. The target and the program then work in two different places. A check that the written bytes survive proves nothing there, because nothing has tried to read them.

The two sides have to agree before start-up, since start-up itself restores preferences. I therefore settle the configuration folder first and, when the environment gives none, put the chosen one into XDG_CONFIG_HOME with setenv. Asking the program for its folder through folder_native would also make both sides agree, but on the wrong place: the target clears its folder between inputs, and that would then be the user's real preferences. Exporting plain /tmp would be shorter, but two fuzzing processes running at once would share one folder and disturb each other's files. mkdtemp gives each process its own.

Take a run with the variable unset and a home directory of /home/u. At present s_folder lies below /tmp, while the program probably looks below /home/u/.config. With the new order, mkdtemp makes something like /tmp/prefs_fuzz_a1B2c3, the variable holds that path when kivo_startup runs, and s_folder lies below it too. With XDG_CONFIG_HOME set to /work/cfg, s_folder is below /work/cfg both before and after.

An empty value counts as unset, as it does now. If the scratch folder cannot be made or the variable cannot be set, check fails, because continuing would bring the mismatch back. The scratch folder stays behind after the run, so temporary folders can pile up. It is worth confirming, with the variable unset, that a malformed history file ends up set aside inside the scratch folder and that the home configuration folder is untouched.

@@ -27,6 +27,18 @@
 
 t_class *s_class = nullptr;
 fs::path s_folder;
+
+// The configuration folder of this run. When the environment names none, a
+// scratch folder is made and named there, so that the program reads the
+// files written here and never the user's own preferences.
+fs::path config_home() {
+    const char *home = std::getenv("XDG_CONFIG_HOME");
+    if (home && *home) return home;
+    std::string scratch = (fs::temp_directory_path() / "prefs_fuzz_XXXXXX").string();
+    check(mkdtemp(scratch.data()) != nullptr);
+    check(setenv("XDG_CONFIG_HOME", scratch.c_str(), 1) == 0);
+    return scratch;
+}
 
 struct t_fuzzprefs {
     t_object ob;
@@ -59,9 +71,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Before start-up, which already reads the preferences folder.
+    const fs::path home = config_home();
     if (kivo_startup()) return 1;
-    const char *home = std::getenv("XDG_CONFIG_HOME");
-    s_folder = fs::path(home && *home ? home : "/tmp") / "Morvane" / "Kivo 7";
+    s_folder = home / "Morvane" / "Kivo 7";
     s_class = class_new("fuzzprefs", reinterpret_cast<method>(fuzzprefs_new), nullptr, sizeof(t_fuzzprefs),
                         nullptr, 0);
     class_addattr(s_class, attr_offset_new("level", gensym("long"), 0, nullptr, nullptr,
